The virtual-face tests for the space strategy and for deleteMeshingAids look at a single block and its base face, although a decomposed face has several blocks. A block that kept a strategy to itself, or that released a sibling's triangle map, could go unnoticed. Please cover sibling blocks of one base face: they share its strategy, whether set through a block or chosen, and no sibling replaces it. Deleting one block's meshing aids leaves a sibling's alone. A box-with-hole mark leaves a later block's hard points in place, and the marked block still reports none.

The opening comment states the rule for one block: its strategy is the base face's, it sets one there only when the base face has none, and its own meshing aids go with deleteMeshingAids. The rule matters most when a base face has several blocks, which is the normal result of a decomposition. The strategy is shared state and the aids are private state, and one block alone cannot show that difference clearly.

The chooser case shows the gap. It asks block for its strategy, checks that the result is a ParamSpaceStrategy, and then compares base and block with chosen. If CMeshVirtualFace also kept a private pointer to the strategy it had handed over, those comparisons would still pass, because block is the one that triggered the choice. Only a block that took no part in the choice proves that the answer comes from the base face.

I therefore want a case where one block sets a PlainStrategy and a sibling, which has set nothing, reads it. With shared as the pointer passed through block, sibling must answer shared. The sibling then offers late, and base, block and sibling must all still answer shared. At present no check would fail if a second block could overwrite what the first block put on the base face.

Ownership needs care in that case. The strategy that is accepted is allocated with new, since the base face probably takes it over, while the refused one is a local object. That is sound only because a refused strategy is neither stored nor deleted. If the refusal broke, the pointer comparisons would report it, although teardown might then also fail on the local object. I accept that, because the comparisons come first and name the fault.

The chooser case gets the same treatment, with a block made after the choice. It must answer chosen, and its attempt to set another strategy must leave base at chosen. This differs from the case with an explicit strategy, because here the base face's strategy came from the chooser, and a chosen strategy must count as one the base face has. I extend the existing case instead of writing another, since the ParamSpaceStrategy check already establishes the starting point.

For the meshing aids, the existing case ends by checking that the base face keeps its size control, but a sibling with its own map is a separate risk. I give two blocks one SizedCountedMap each and delete the aids of the first. The counter mapsDeleted must read 1, the first block must fall back to the base face's loaded map, and sibling must still answer siblingMap and have a size control. An implementation that cleared the aids of every block would give 2 at that point, and one that released the wrong map would fail the comparison with siblingMap.

The case then deletes the sibling's aids as well, expecting mapsDeleted to be 2, the loaded map as the fallback and no size control. This shows that the first deletion did not leave the sibling unable to release its own map. It also means that neither counted map outlives the test body, so no destructor has to touch the counter during teardown.

The hard-point case already compares a marked block with a plain one: box answers 0 without any host call, and plain and base answer 2. What it does not try is a block made after setBoxWithHole, or box once the others have asked. A mark stored on the base face by mistake could affect later blocks, and a count kept there could leak back into box. So a later block must answer 2, and box, asked again, must still answer 0. I leave totalCalls out of these checks, because whether the base face repeats its host question is not what this case is about.

I considered a helper that compares a strategy across a list of faces, but the comparisons are few, and written out they name the face that disagrees when one fails. Nothing but tests changes, and every existing check stays. The opening comment also has to say which state is shared and which belongs to each block, because the cases now rest on that distinction. The expectations follow from the rules that the comment and the IMeshFace interface already give, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The space strategy of a virtual face is its base face's; a block sets
 // one on the base face only when the base face has none.  The block's own
-// meshing aids go with deleteMeshingAids.
+// meshing aids go with deleteMeshingAids.  The blocks of one base face
+// share its strategy; the aids and the box-with-hole mark are each block's
+// own.
 #include <algorithm>
 
 #include "ISpaceStrategy.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(block->getSpaceStrategy(), first);
 }
 
+TEST_F(VirtualFaceTest, StrategySetThroughOneBlockIsItsSiblingsToo)
+{
+    IMeshFace* block = newBlock();
+    IMeshFace* sibling = newBlock();
+    auto* shared = new PlainStrategy;
+    block->setSpaceStrategy(shared);
+    EXPECT_EQ(sibling->getSpaceStrategy(), shared);
+
+    // The sibling cannot replace what the first block has set.
+    PlainStrategy late;
+    sibling->setSpaceStrategy(&late);
+    EXPECT_EQ(base->getSpaceStrategy(), shared);
+    EXPECT_EQ(block->getSpaceStrategy(), shared);
+    EXPECT_EQ(sibling->getSpaceStrategy(), shared);
+}
+
 TEST_F(VirtualFaceTest, BaseFaceWithoutStrategyGetsTheChoosersOne)
 {
     IMeshFace* block = newBlock();
@@ -36,6 +54,13 @@
     EXPECT_NE(dynamic_cast<ParamSpaceStrategy*>(chosen), nullptr);
     EXPECT_EQ(base->getSpaceStrategy(), chosen);
     EXPECT_EQ(block->getSpaceStrategy(), chosen);
+
+    // A block made later finds the chosen one and cannot replace it.
+    IMeshFace* sibling = newBlock();
+    EXPECT_EQ(sibling->getSpaceStrategy(), chosen);
+    PlainStrategy late;
+    sibling->setSpaceStrategy(&late);
+    EXPECT_EQ(base->getSpaceStrategy(), chosen);
 }
 
 TEST_F(VirtualFaceTest, MeshingAidsGoWhileTheBaseFacesStay)
@@ -49,6 +74,26 @@
     EXPECT_EQ(block->getSizeMap(), nullptr);
     EXPECT_EQ(block->getTriangleMap(), base->getLoadedTriangleMap());
     EXPECT_NE(base->getSizeControl(), nullptr);
+}
+
+TEST_F(VirtualFaceTest, MeshingAidsOfASiblingBlockStay)
+{
+    IMeshFace* block = newBlock();
+    IMeshFace* sibling = newBlock();
+    auto* siblingMap = new SizedCountedMap(mapsDeleted);
+    block->setTriangleMap(new SizedCountedMap(mapsDeleted));
+    sibling->setTriangleMap(siblingMap);
+    block->deleteMeshingAids();
+    EXPECT_EQ(mapsDeleted, 1);
+    EXPECT_EQ(block->getTriangleMap(), base->getLoadedTriangleMap());
+    EXPECT_EQ(sibling->getTriangleMap(), siblingMap);
+    EXPECT_NE(sibling->getSizeControl(), nullptr);
+
+    // The sibling's own go when it is asked.
+    sibling->deleteMeshingAids();
+    EXPECT_EQ(mapsDeleted, 2);
+    EXPECT_EQ(sibling->getTriangleMap(), base->getLoadedTriangleMap());
+    EXPECT_EQ(sibling->getSizeControl(), nullptr);
 }
 
 TEST_F(VirtualFaceTest, BoxWithHoleBlockHasNoInteriorHardPoints)
@@ -70,6 +115,12 @@
     EXPECT_EQ(host.meshFace.totalCalls(), 0);
     EXPECT_EQ(plain->queryNumInteriorHardPoints(), 2);
     EXPECT_EQ(base->queryNumInteriorHardPoints(), 2);
+
+    // The mark does not reach a block made later, nor the others' count the
+    // marked block.
+    IMeshFace* later = newBlock();
+    EXPECT_EQ(later->queryNumInteriorHardPoints(), 2);
+    EXPECT_EQ(box->queryNumInteriorHardPoints(), 0);
 }
 
 }  // namespace
